A word whose stored frequency in the learned model is NaN, infinite or negative gets a meaningless weight today. A single NaN spoils the sum for the entire text, and a negative value can turn the word's vector around. Such a word should count like a word that has no frequency, so that the text still gets a sensible embedding. Weights from finite, non-negative frequencies must stay as they are.

The weight of a word starts at 2.0 and is replaced by `m.a / (p + 0.5 * m.a)` whenever the lookup finds an entry inside `word_freqs`. The value `p` goes into that formula unchecked. The formula only makes sense for a finite `p` of at least 0, where the weight falls as the word gets more common. The model loader documents checks of the checksum, the layout and `a`, but none of the frequency values, so an odd value probably reaches this point.

Take `a` = 0.001. With `p` = NaN the present weight is NaN, and `out[i] += v[i] * weight` makes every component that it touches NaN, whatever the other words contributed. `normalize` refuses a NaN sum because of `!(s > 0)`, so the text probably ends up as all zeros. With `p` = -0.002 the weight is 0.001 / -0.0015, about -0.67, so the word pushes the text away from its own meaning. With `p` = -0.0005 the denominator is 0 and the weight is infinite. With `p` = +infinity the weight is 0, so the word counts as contributing but adds nothing. Under the new lines all four words weigh 2.0. An ordinary `p` = 0.0015 gives 0.5 before and after.

I treat an unusable frequency as a missing one, because the code already has an answer for a word without a frequency, and a broken number tells us no more than an absent one. Skipping the word would throw away a vector that has just passed `normalize` and is perfectly good. Clamping `p` to 0 would give 2.0 for negative values too, but it needs a separate decision for NaN and would suggest that the word was measured as never occurring. Refusing such a model at load time is a decision for the loader, and it would cost the user every other word because of one bad entry.

The choice of weight now has three outcomes that lead to the same fallback, so I move it into a helper, `word_weight`, next to `normalize`, and give the 2.0 a name. The helper takes the word table as a parameter, so the loop keeps using the view it already has. The test is `!std::isfinite(p) || p < 0`. A negative zero passes it and gives the same result as 0. I leave frequencies above 1 alone, since the formula handles them and nothing here says that they are wrong. The formula itself keeps its operations and its cast to `float`, so the weights of valid entries do not move.

A test should embed a text of two known words with one frequency set in turn to NaN, +infinity, -infinity and a negative number. Each result should equal that of a model in which that word has no frequency entry. A further case with `p` = 1.5 × `a` should pin the weight of 0.5, so that the fallback does not swallow valid values. Vectors already stored for a model with such broken values would differ from new ones, so an index built with that model probably needs rebuilding.

@@ -83,6 +83,22 @@
   const auto scale = static_cast<float>(1.0 / root);
   for (float& x : v) x *= scale;
   return true;
+}
+
+// The weight of a word without a usable frequency. It equals the formula's value at p = 0:
+// a / (0.5a) = 2.
+constexpr float kUnknownWordWeight = 2.0f;
+
+// The weight of one word's unit vector in the text's sum: a / (p + 0.5a) for its frequency p, so
+// that a rare word counts more than a common one; at p = 1.5a it has fallen to 0.5.
+float word_weight(const LearnedModel& m, const SortedTextTable& word_freq_table, const std::string& word) {
+  const auto e = lookup_sorted_text(word_freq_table, word);
+  if (!e || *e >= m.word_freqs.size()) return kUnknownWordWeight;
+  const double p = m.word_freqs[*e];
+  // A NaN would spread to the whole sum, and a negative p could turn the word's vector around or
+  // divide by zero. Such a value says nothing about the word, so it counts as missing.
+  if (!std::isfinite(p) || p < 0) return kUnknownWordWeight;
+  return static_cast<float>(m.a / (p + 0.5 * m.a));
 }
 
 }  // namespace
@@ -164,13 +180,7 @@
     }
     if (!normalize(v)) continue;
 
-    // The weight of a word without a frequency equals the formula's value at p = 0: a / (0.5a) =
-    // 2. At p = 1.5a it falls to 0.5.
-    float weight = 2.0f;
-    if (const auto e = lookup_sorted_text(word_freq_table, word); e && *e < m.word_freqs.size()) {
-      const double p = m.word_freqs[*e];
-      weight = static_cast<float>(m.a / (p + 0.5 * m.a));
-    }
+    const float weight = word_weight(m, word_freq_table, word);
     for (uint64_t i = 0; i < width; ++i) out[i] += v[i] * weight;
     ++contributing;
   }
